The image fetch function and the platform image store can both load the image host's pictures from another base address, but the image fetch tests do not exercise that option. A regression there would send requests to the public host without a test noticing. Cover it using only loopback servers. Absolute and protocol-relative image-host URLs should reach the named base with path and query intact. A picture missing there should give nothing, and a URL on another host should be fetched from where it points. The image store should load an image-host picture from its named base too.

The fixture builds its fetch function as image_http_client() with no arguments, so m_fetch always carries the default base, IMAGE_HOST_BASE. The header gives image_http_client a second parameter, image_base, and fetch_image promises that a URL on the image host is moved to that base. The default function cannot demonstrate this. Given an image-host URL, m_fetch would contact the public host, which a loopback test must not do.

The store has the same gap. Its existing test ends by checking pictures requested through m_server.url, and those addresses are not on the image host. The overload make_image_store(std::string image_base) is a separate entry point that has to hand its argument on to the fetch function. If it dropped the argument, a test built on the server's own addresses would still pass, because those addresses do not depend on the base.

I could call image_url_on_host directly and compare strings, but that would only check the rewriting function, which belongs to service_hosts.h and is probably better tested beside it. What matters here is that the base given to image_http_client or make_image_store decides which server receives the request. HttpTestServer already records requests and offers base_url(), so m_server can act as the named base and the tests can look at what really arrives. I also prefer passing the base explicitly to setting the environment variable, because changing the environment would affect the whole process.

The tests need addresses on the public image host, so the fixture gets a small static helper, on_image_host, that appends a target to IMAGE_HOST_BASE. Using the constant keeps the tests in step with the program's own idea of the host. The helper takes a std::string_view, so I include <string_view> directly instead of relying on another header for it. Its comment warns against giving such an address to the default fetch function, since that request would leave the machine.

The first example is on_image_host("/vi/x/hq.jpg?v=2"). With m_fetch as it is built today, the base is the public host and m_server receives no request. With a function built from m_server.base_url(), the server should record the target "/vi/x/hq.jpg?v=2" and the result should be the three bytes a, b and c. The same address without its scheme begins with "//". fetch_image applies image_request_url before the move, so this form should arrive with the identical target. The test therefore expects two requests, and comparing target instead of path also pins the query.

Two edge cases deserve their own tests. A path without a route is answered 404 by the test server, so "/vi/x/gone.jpg" on the named base should give std::nullopt. I also expect exactly one request on that server, because std::nullopt alone could come from a request that went elsewhere and failed. In the other direction, a URL that is not on the image host must be left alone. Here one server is not enough, because a wrongly moved request would reach the same place. A second HttpTestServer acts as the base, m_server answers "/img", and the second server must have received nothing.

For the store, I request on_image_host("/vi/x/hq.png") from a store made with m_server.base_url(). The first get only queues the load and answers nothing. After block_until_idle, the second get with the same URL should return the decoded one-pixel PNG, with a height of 1. The store keeps pictures under the URL it was asked for, so the test uses the image-host address both times and never the loopback one. A request count of 1 on m_server shows that the picture came from the named base.

No production code has to change, since the headers already promise all of this behaviour, and the existing checks keep their expectations. I leave out a base address that carries a path of its own. The header allows such a value, but how that path joins the picture's path should be checked against image_url_on_host before a test fixes it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   void answer(HttpReply reply) {
     m_server.route("/img", [reply](const ReceivedRequest&) { return reply; });
   }
+
+  // The address of `target` on the public image host. Give it only to a function with an image base of its own:
+  // m_fetch would ask the public host.
+  static std::string on_image_host(std::string_view target) { return std::string(IMAGE_HOST_BASE).append(target); }
 
   HttpTestServer m_server;
   ImageFetchFn m_fetch = image_http_client();
@@ -98,6 +103,34 @@
         std::async(std::launch::async, [fetch = m_fetch, url = m_server.url("/img")] { return fetch(url); }));
   }
   for (auto& call : calls) EXPECT_EQ(call.get(), ImageBytes({'a', 'b', 'c'}));
+}
+
+TEST_F(ImageFetch, ImageHostPicturesComeFromTheNamedBase) {
+  m_server.route("/vi/x/hq.jpg", [](const ReceivedRequest&) { return HttpReply::text(200, "abc", "image/jpeg"); });
+  ImageFetchFn fetch = image_http_client(image_client_options(), m_server.base_url());
+  const std::string absolute = on_image_host("/vi/x/hq.jpg?v=2");
+  const std::string protocol_relative = absolute.substr(absolute.find("//"));
+  for (const std::string& url : {absolute, protocol_relative}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(fetch(url), ImageBytes({'a', 'b', 'c'}));
+  }
+  const std::vector<ReceivedRequest> requests = m_server.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const ReceivedRequest& request : requests) EXPECT_EQ(request.target, "/vi/x/hq.jpg?v=2");
+}
+
+TEST_F(ImageFetch, PictureMissingAtTheNamedBaseGivesNothing) {
+  ImageFetchFn fetch = image_http_client(image_client_options(), m_server.base_url());
+  EXPECT_EQ(fetch(on_image_host("/vi/x/gone.jpg")), std::nullopt);  // no route: the server answers 404
+  EXPECT_EQ(m_server.requests().size(), 1u);
+}
+
+TEST_F(ImageFetch, UrlsOnOtherHostsIgnoreTheNamedBase) {
+  HttpTestServer mirror;
+  answer(HttpReply::text(200, "abc", "image/jpeg"));
+  ImageFetchFn fetch = image_http_client(image_client_options(), mirror.base_url());
+  EXPECT_EQ(fetch(m_server.url("/img")), ImageBytes({'a', 'b', 'c'}));
+  EXPECT_TRUE(mirror.requests().empty());
 }
 
 TEST(ImageRequestUrl, ProtocolRelativeUrlsGetHttps) {
@@ -150,5 +183,19 @@
   EXPECT_EQ(store->pending(), 0u);
 }
 
+TEST_F(ImageFetch, TheImageStoreLoadsImageHostPicturesFromTheNamedBase) {
+  m_server.route("/vi/x/hq.png",
+                 [](const ReceivedRequest&) { return HttpReply::text(200, ONE_PIXEL_PNG, "image/png"); });
+  auto store = make_image_store(m_server.base_url());
+  ASSERT_NE(store, nullptr);
+  const std::string url = on_image_host("/vi/x/hq.png");
+  EXPECT_FALSE(store->get(url).has_value());
+  ASSERT_TRUE(store->block_until_idle(10s));
+  auto image = store->get(url);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->height(), 1u);
+  EXPECT_EQ(m_server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zuno::api
